The script driver's tests always run with the default frame limit, so they don't check that a lower limit takes effect. Fuzzing and untrusted scripts depend on that limit to stop one line from keeping the game busy. Let a test play a script under a chosen limit, and check that commands within it run in full while a `frames` or `seconds` command over it ends the script with an error.

`runScript` builds a headless game, launches it and hands the text to `runCommands`, which takes the game, the script and two output strings. None of those arguments carries a frame limit, so a test that uses this helper gets whatever the driver starts with. `ScriptDriver` documents that default as `kMaxFramesPerCommand`, 100,000,000 frames. No practical test can run up to that number, so the accepting side of the boundary can only be tested with a lower limit.

The driver already offers `setFrameLimit`, and its header says that more frames than the limit is a script error. What is missing is a way to reach it from the helper. I give `runScript` an optional second argument. When it is present, the helper builds a `ScriptDriver` over string streams, sets the limit, runs the script and copies the two streams into the same `ScriptRun`. When it is absent, the call still goes through `runCommands`, so the existing one-argument calls take the same path as today. I could build the driver directly in both cases, but then the existing cases would no longer exercise `runCommands`, and I see no reason to give that up. Extending `runCommands` itself would change a shared header for the sake of one test.

The limit applies to one command, not to the script as a whole, and a test should pin that distinction. With a limit of 100, the script `dump`, `frames 100`, `frames 100`, `seconds 1`, `dump` should exit with 0. The two dumps should be 260 frames apart, because one second at the default step of 1/60 is 60 frames. A driver that added up frames across commands would fail this case, and so would one that refused a command exactly at the limit.

For the other side I use `frames 101`, which is one frame over, and `seconds 2`, which is 120 frames. Each stands on line 2 between two dumps. Today `runScript` can only play `frames 101` under the default limit, where it is an ordinary valid command. With the limit at 100, the result should be exit code 2 and an error starting with `script:2: `. Only the first dump should be printed, because the script ends at the error. For `seconds` I stay clear of the exact boundary, since the conversion from seconds to frames goes through a floating-point step and its rounding is not what this test is about.

I check the line number but not the wording of the reason, because the header promises the `script:LINE: reason` form and does not give the text for this case. The new parameter needs `<optional>`, which I include directly instead of relying on `app/Game.h` to bring it in. The driver and its streams are locals inside the branch, so they are gone before the game is destroyed, and the temporary folder still outlives the game.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Game.h"
@@ -25,7 +26,8 @@
   std::string out, err;
 };
 
-ScriptRun runScript(const std::string& script) {
+// frameLimit is the most frames one command may run; unset, the driver keeps its default.
+ScriptRun runScript(const std::string& script, std::optional<int> frameLimit = std::nullopt) {
   // Declared before the game, so the folder outlives it: locals are destroyed in reverse order.
   test::TempDir dir;
   GameOptions o;
@@ -34,7 +36,17 @@
   Game game(o);
   game.launch();
   ScriptRun r;
-  r.code = runCommands(game, script, &r.out, &r.err);
+  if (frameLimit) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ScriptDriver driver(game, out, err);
+    driver.setFrameLimit(*frameLimit);
+    r.code = driver.run(in);
+    r.out = out.str();
+    r.err = err.str();
+  } else {
+    r.code = runCommands(game, script, &r.out, &r.err);
+  }
   return r;
 }
 
@@ -81,6 +93,28 @@
   EXPECT_NEAR(second["unscaledTime"].get<double>() - first["unscaledTime"].get<double>(), 1.0,
               1e-6);
   EXPECT_EQ(first["scene"], "Menu");
+}
+
+TEST(ScriptDriverTest, FrameLimitHoldsForEachCommandOnItsOwn) {
+  // Each command stays within 100 frames, though together they run 100 + 100 + 60.
+  const ScriptRun within = runScript("dump\nframes 100\nframes 100\nseconds 1\ndump\n", 100);
+  ASSERT_EQ(within.code, 0) << within.err;
+  std::istringstream lines(within.out);
+  std::string a, b;
+  std::getline(lines, a);
+  std::getline(lines, b);
+  EXPECT_EQ(json::parse(b)["frame"].get<int>() - json::parse(a)["frame"].get<int>(), 260);
+
+  // Two seconds are 120 frames at the default step.
+  for (const char* command : {"frames 101", "seconds 2"}) {
+    const ScriptRun over = runScript(std::string("dump\n") + command + "\ndump\n", 100);
+    EXPECT_EQ(over.code, 2) << command;
+    EXPECT_NE(over.err.find("script:2: "), std::string::npos) << command << " -> " << over.err;
+    std::istringstream printed(over.out);
+    std::string line;
+    EXPECT_TRUE(std::getline(printed, line)) << command;
+    EXPECT_FALSE(std::getline(printed, line)) << "nothing runs after the error: " << command;
+  }
 }
 
 // A watched tag is followed by every later dump, hidden objects included; an unwatched dump
